The steps that take a dialog record out of the pending queue, and close its dialog if it is the one on screen, are written out twice: once where a record is destroyed and once where its answer has been delivered. Dialogs_Reset repeats the closing part a third time. The copies have to stay in step, because a dialog closed without clearing s_shown would hold up the ones queued behind it. Please have each of these rules stated in one place, with no change in which dialogs are shown, closed or delivered.

The destructor of DIALOG_REQ_CONTEXT and DialogFinished do the same two things. Each walks s_pending through a pointer to the link, replaces the link that points at the record with the record's m_pNextDialog, and then, if s_shown is that record, calls PlatformDialog_Close on s_open and sets s_shown to null. The loops differ only in comparing against this or request. Dialogs_Reset contains the closing pair once more, without the comparison.

The two routes differ in one detail: DialogFinished sets the record's m_pNextDialog to null after unlinking it, and the destructor does not. That is harmless today, since the object is about to disappear, but a reader has to work out whether the difference is intended. The closing pair matters more. The comment in DialogFinished says that ShowNextDialog returns at once while s_shown is still set, so closing the dialog and clearing that pointer belong together, and three places have to remember it.

I want two small helpers in the anonymous namespace. CloseShownDialog closes s_open and clears s_shown. RemoveFromQueue takes a record, unlinks it, clears its m_pNextDialog, and calls CloseShownDialog only when the record is the shown one. The destructor passes this, DialogFinished passes request, and Dialogs_Reset calls CloseShownDialog directly before it clears s_pending. Both helpers have to stand before the destructor's definition, so they go just ahead of the constructor, where the struct is already complete.

The obvious shortcut is to let the destructor call DialogFinished, but that would be wrong. DialogFinished ends with ShowNextDialog, so deleting a record would start the next dialog, which the destructor does not do now. A single helper with a flag for showing the next dialog would only hide that difference in an argument. It is clearer to share the removal and leave the call to ShowNextDialog in DialogFinished alone. Dialogs_Reset cannot use RemoveFromQueue either, because it forgets the whole queue and has no single record to remove; it also closes unconditionally, and I keep that by placing the comparison with s_shown in RemoveFromQueue and not in CloseShownDialog.

Take a queue that reads C, B, A from the head, with A shown. If B is deleted, the present destructor finds B through C's link and makes that link point at A; s_shown is A, so nothing is closed. RemoveFromQueue does the same walk and leaves C, A with A still shown. If A finishes instead, the present DialogFinished turns B's link into null, closes s_open, clears s_shown and calls ShowNextDialog. With the helper, the queue is again C, B and s_shown is null by the time ShowNextDialog runs.

A record may also be destroyed when it is no longer queued, either because DialogFinished has removed it or because Dialogs_Reset has forgotten the list. The loop then finds no match, and s_shown does not point at the record, so RemoveFromQueue touches neither the queue nor the dialog on screen. The one new effect is that the destructor now also writes null to its own m_pNextDialog, which nothing reads afterwards. The order inside the destructor stays as it is: removal comes first, and the wiping of a login's data follows.

Some comments have to move with the code. The remark about walking the links belongs with the loop, and its sentence about DialogFinished should cover any record that has already left the queue. The remark in DialogFinished about the order before ShowNextDialog should name RemoveFromQueue, because s_shown is no longer cleared in that function's own body.

Nothing in Dialogs.h changes, so callers such as the window's pump, which calls Dialogs_Poll, are unaffected. A test should pin down the cases where the two routes could drift apart: deleting a waiting record from the middle of the queue leaves the shown dialog open, deleting the shown record closes it without starting another, and delivering an answer does bring up the next one. Deleting a record after Dialogs_Reset should leave a newly queued dialog alone.

@@ -71,6 +71,30 @@
     std::free(text);
 }
 
+// Closes the dialog on screen; clearing s_shown with it is what lets another be shown.
+void CloseShownDialog()
+{
+    PlatformDialog_Close(&s_open);
+    s_shown = nullptr;
+}
+
+// Takes a record out of the queue and closes its dialog if that is the one on screen. Showing the
+// next dialog is left to the caller.
+void RemoveFromQueue(DIALOG_REQ_CONTEXT* request)
+{
+    // Walking the links rather than the records removes the head and a middle record alike.
+    // Nothing matches if the record has already left the queue.
+    for (DIALOG_REQ_CONTEXT** link = &s_pending; *link != nullptr; link = &(*link)->m_pNextDialog) {
+        if (*link == request) {
+            *link = request->m_pNextDialog;
+            break;
+        }
+    }
+    request->m_pNextDialog = nullptr;
+    if (s_shown == request)
+        CloseShownDialog();
+}
+
 DIALOG_REQ_CONTEXT::DIALOG_REQ_CONTEXT(int32_t kind, const char* caption, const char* text, const char* defaultText)
     : HTTP_REQ_CONTEXT(nullptr, 0, DialogResult, nullptr, nullptr, false),
       m_pCaption(Duplicate(caption)), m_pText(Duplicate(text)), m_pDefault(Duplicate(defaultText)), m_kind(kind)
@@ -81,18 +105,7 @@
 // the queue, and a login's answer and default password are wiped before they are freed.
 DIALOG_REQ_CONTEXT::~DIALOG_REQ_CONTEXT()
 {
-    // Walking the links rather than the records removes the head and a middle record alike.
-    // Nothing matches if DialogFinished has already unlinked this one.
-    for (DIALOG_REQ_CONTEXT** link = &s_pending; *link != nullptr; link = &(*link)->m_pNextDialog) {
-        if (*link == this) {
-            *link = m_pNextDialog;
-            break;
-        }
-    }
-    if (s_shown == this) {
-        PlatformDialog_Close(&s_open);
-        s_shown = nullptr;
-    }
+    RemoveFromQueue(this);
     const bool login = m_kind == DIALOG_LOGIN;
     // The whole allocation is wiped, not just m_dataReceived bytes, because the password lies
     // after the user name.
@@ -198,20 +211,8 @@
 
 void DialogFinished(DIALOG_REQ_CONTEXT* request)
 {
-    for (DIALOG_REQ_CONTEXT** link = &s_pending; *link != nullptr; link = &(*link)->m_pNextDialog) {
-        if (*link == request) {
-            *link = request->m_pNextDialog;
-            break;
-        }
-    }
-    // With the record out of the queue and the pointer cleared, its destructor later has no link
-    // to repair.
-    request->m_pNextDialog = nullptr;
-    if (s_shown == request) {
-        PlatformDialog_Close(&s_open);
-        s_shown = nullptr;
-    }
-    // Has to follow the clearing of s_shown, or ShowNextDialog would return at once.
+    RemoveFromQueue(request);
+    // Has to follow RemoveFromQueue, which clears s_shown, or ShowNextDialog would return at once.
     ShowNextDialog();
 }
 
@@ -368,7 +369,6 @@
 {
     // The records are forgotten, not deleted. One deleted afterwards finds itself neither queued
     // nor shown, so its destructor only wipes and frees its own text.
-    PlatformDialog_Close(&s_open);
-    s_shown = nullptr;
+    CloseShownDialog();
     s_pending = nullptr;
 }
